A server whose user name contains a blank is never recognised in the record of servers that keep no permission bits. Its line is written, but reading it back finds nothing, so the server counts as keeping everything again in the next run. Each further recording also leaves the old line in place and adds another.

Such a server should be found again, and recording it should replace its old lines or remove them. Files that already hold several lines for one server should yield the newest, which is the last one, instead of the first. The file format must stay as it is.

The weakness is in how Records recognises a line. It reads the line through an istringstream with `fields >> key >> fact`, so the server has to be the first whitespace-separated field and the marker the second. LineOf starts its line with `server + " " + kNoModes + " "` and puts the server name there exactly as it was passed. The two functions therefore agree only as long as the name contains no whitespace.

Take the server "sftp://site admin@host:22" with the shown bits 0644. LineOf writes "sftp://site admin@host:22 no-modes 644". When Records reads that line for the same server, key becomes "sftp://site" and fact becomes "admin@host:22". The test `key != server` is true, so Records returns false. RecordedServerKeeps then returns a default TKNServerKeeps, whose Modes is true, although the file says the opposite.

The writing side suffers from the same mismatch. RecordServerKeeps copies every line for which Records returns false and then appends a fresh line if modes are not kept. For this server the old line is never recognised, so it is copied as if it belonged to another server. Two recordings leave two lines, and recording that the server keeps modes again removes none of them. The SFTP side reads the record for its server_ and writes it back through these two functions, so it probably rediscovers the same fact in every run. Whether server_ can already arrive with its blanks escaped still has to be checked there, but this unit accepts any string and should find what it wrote.

One option is to escape blanks when writing. That changes the stored text, and lines already written with a plain blank would still not be found unless the reader handled both forms. Another option is to split the line from its end, but the list of bits may be empty, so the number of trailing fields is not fixed. The caller always supplies the complete server name, so the simplest reliable test is to compare that name with the start of the line and parse only what follows it. The format stays the same, and lines written earlier become readable.

The comparison needs a boundary. A bare prefix test would let a server ending in ":22" match a line for one ending in ":220". I therefore require the character directly after the name to be whitespace, and the next field to be kNoModes. Leading whitespace on a line is accepted today because `>>` skips it, so I skip it as well before comparing. The whitespace set lists the characters that `>>` skips in the default locale, without the newline, because ReadLines returns lines without their line ends.

With the example line, the comparison now succeeds for the whole server name, the next character is a blank, and the remainder " no-modes 644" yields the marker and then "644". The result has Modes false and one shown mode, 0644. For a server without blanks, such as "sftp://me@host:22" with "no-modes 644,755", the present code gives 0644 and 0755, and the new code gives the same two values. A line with only the name and the marker still records no modes, with an empty list.

Files written until now need one more decision. They may hold several lines for a server with a blank in its name, and all of those lines become recognisable at once. RecordedServerKeeps stops at the first match today, which would be the oldest of them. RecordServerKeeps appends the fresh line after the lines it copies, so the last match is the newest, and the loop has to run to the end and let later matches replace earlier ones. This also changes the answer for a file in which somebody has written two lines for an ordinary server by hand, but the last line is the consistent choice there too.

Because a later match replaces an earlier one, the shown bits must not accumulate across lines. Records appends to `keeps.ShownModes`, which is harmless only while the loop breaks after one match. I separate the two jobs: IsRecordOf decides whether a line belongs to the server and returns the text of its list, and ShownModesIn turns that text into numbers. RecordedServerKeeps then assigns the list instead of extending it, and RecordServerKeeps needs only the first function. The conversion itself, with its split at commas and its strtoul in base 8, stays as it is.

Old duplicates need no separate migration. The next time RecordServerKeeps runs for that server, each of its lines matches and is left out, and at most one fresh line is appended. If the server keeps modes by then, nothing is appended and all of its lines disappear. Lines of other servers are still copied unchanged and in their order.

A test should record a server with a blank in its user name, read it back, and compare both Modes and ShownModes. It should then record different bits and check that ServerKeepsFile() holds exactly one line for that server, and finally record that everything is kept and check that the line is gone. A second case should prepare a file with two lines for one server and expect the bits of the last. A third should hold lines for ports 22 and 220 and show that recording one leaves the other untouched.

@@ -1,8 +1,9 @@
 /*
  * Remembers across runs which servers keep no permission bits of their own choosing, in a line
- * file in the program folder with one line per server. Records parses one line into a
- * TKNServerKeeps when its first two fields are the server and the no-modes marker, and LineOf
- * builds such a line back. RecordServerKeeps rewrites the whole file under a process-wide mutex,
+ * file in the program folder with one line per server. IsRecordOf recognises a line that starts
+ * with the whole server name, blanks included, followed by the no-modes marker; ShownModesIn
+ * reads the bits listed after it, and LineOf builds such a line back. Of several lines for one
+ * server the last counts. RecordServerKeeps rewrites the whole file under a process-wide mutex,
  * keeping every other server's line and appending a fresh one only when modes are not kept.
  */
 #include "side/kn_unitServerKeeps.h"
@@ -21,26 +22,42 @@
 
 constexpr const char* kNoModes = "no-modes";
 
+// What may separate the fields of a line.
+constexpr const char* kBlanks = " \t\v\f\r";
+
 // Writers of one process one at a time; another process's line may still be lost to a race,
 // and is then found again by its next run.
 std::mutex writing;
 
-// The record of `line` when it is one for `server`.
-bool Records(const std::string& line, const std::string& server, TKNServerKeeps& keeps)
+// Whether `line` records no modes for `server`; `shown` is then its list of shown bits, empty
+// for a line that ends after the marker.
+bool IsRecordOf(const std::string& line, const std::string& server, std::string& shown)
 {
-    std::istringstream fields(line);
-    std::string key, fact, shown;
-    // A line for another server, or with another second field, is skipped; a line with just the
-    // two fields still records no modes, with an empty list of shown bits.
-    if (!(fields >> key >> fact) || key != server || fact != kNoModes) return false;
-    keeps.Modes = false;
+    // The name is compared as a whole and not read as a field, since a user name may hold blanks.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, server.size(), server) != 0) return false;
+    // A blank must follow, or the line is for a longer name: port 220 where 22 is looked for.
+    const std::size_t end = start + server.size();
+    if (end >= line.size() || line.find_first_of(kBlanks, end) != end) return false;
+    std::istringstream fields(line.substr(end));
+    std::string fact;
+    if (!(fields >> fact) || fact != kNoModes) return false;
+    shown.clear();
     fields >> shown;
-    std::istringstream bits(shown);
-    for (std::string one; std::getline(bits, one, ',');)
-        if (!one.empty()) keeps.ShownModes.push_back(static_cast<uint32_t>(std::strtoul(one.c_str(), nullptr, 8)));
     return true;
 }
 
+// The bits in a list such as "644,755".
+std::vector<uint32_t> ShownModesIn(const std::string& shown)
+{
+    std::vector<uint32_t> modes;
+    std::istringstream bits(shown);
+    for (std::string one; std::getline(bits, one, ',');)
+        if (!one.empty()) modes.push_back(static_cast<uint32_t>(std::strtoul(one.c_str(), nullptr, 8)));
+    return modes;
+}
+
+// The line for `server`, its name written as it is: IsRecordOf finds it again by the whole name.
 std::string LineOf(const std::string& server, const TKNServerKeeps& keeps)
 {
     std::string line = server + " " + kNoModes + " ";
@@ -71,8 +88,13 @@
 TKNServerKeeps RecordedServerKeeps(const std::string& server)
 {
     TKNServerKeeps keeps;
-    for (const std::string& line : vex::ReadLines(ServerKeepsFile()))
-        if (Records(line, server, keeps)) break;
+    std::string shown;
+    // A fresh line is appended, so the last of several lines for one server is the newest.
+    for (const std::string& line : vex::ReadLines(ServerKeepsFile())) {
+        if (!IsRecordOf(line, server, shown)) continue;
+        keeps.Modes = false;
+        keeps.ShownModes = ShownModesIn(shown);
+    }
     return keeps;
 }
 
@@ -82,10 +104,10 @@
     const std::string file = ServerKeepsFile();
     std::string text;
     for (const std::string& line : vex::ReadLines(file)) {
-        TKNServerKeeps unused;
-        if (!Records(line, server, unused)) text += line + "\n";
+        std::string unused;
+        if (!IsRecordOf(line, server, unused)) text += line + "\n";
     }
-    // When the server keeps modes, its old line is only dropped.
+    // When the server keeps modes, its old lines are only dropped.
     if (!keeps.Modes) text += LineOf(server, keeps) + "\n";
     return vex::ReplaceFileText(file, text, error);
 }
